StillBatch::visible promises the nearest cells first, so that what stands in front hides what is behind before it is shaded. Today it sorts by the distance from the eye to the centre of each cell's bounds. A tall cell right beside the eye can therefore come after a low one that stands behind it, and the hidden surfaces are shaded for nothing. The order of the returned list should follow the part of each cell's bounds that is closest to the eye. It should be repeatable when cells are equally close. Wide shapes still come last, and the set of cells stays the same.

The loop in visible takes every cell that has indices and that the frustum may contain, and gives it a float key. That key is the distance from the eye to the centre of c.bounds, plus 1e6 when the cell is wide. The sort then compares these keys alone. The comment beside the key states the aim: what stands in front should hide what is behind before it is shaded. That only works if the key really says which cell is in front.

The centre is a poor measure of that, because bounds can be large and uneven. As I know from the geometry header, the ground is cut into square cells 16 metres wide, and each cell collects the shapes that stand there. Nothing in that scheme limits the height, so a cell with a tower in it has its centre far above an eye at the tower's foot.

Take an eye at (0, 2, 0) and two cells that are not wide. The tower cell spans (4, 0, -4) to (12, 60, 4), and a low cell behind it spans (16, 0, -4) to (24, 3, 4). The tower's centre is (8, 30, 0), which is about 29.1 from the eye. The low cell's centre is (20, 1.5, 0), which is about 20.0 away. The present sort puts the low cell first, so its surfaces are shaded and then covered by the tower that stands 4 metres from the eye.

The measure I want is the distance to the nearest point of the box. Clamping each coordinate of the eye to the bounds gives that point. For the tower it is (4, 2, 0), with a squared distance of 16. For the low cell it is (16, 2, 0), with a squared distance of 256. The tower now comes first, as it should. Squared distances sort in the same order as plain ones, so the square root is not needed.

The 1e6 offset cannot simply stay on top of a squared key. A squared distance reaches one million at 1000 metres, so an ordinary cell farther away than that could land behind a wide one that is close. The offset has a smaller fault already: floats near one million are 0.0625 apart, so two wide cells at 20.00 and 20.03 metres get the same key. I therefore compare the wide flag itself before any distance. The rule that wide shapes follow every other cell then holds at any range, and the distances keep their full precision.

Nearest-point distance brings one case that centre distance rarely has, which is a tie at zero. The key is zero whenever the eye is inside a box, and boxes can overlap because a shape may reach past the edge of its square. Two cells spanning (-8, 0, -8) to (8, 4, 8) and (-2, 0, -8) to (14, 6, 8) both contain an eye at (0, 2, 0). For such ties I fall back to the centres, whose squared distances are 0 and 37 here. The first cell stays in front of the second, which is also what the present key gives.

Even the centres can be equally far away, for instance with two boxes placed symmetrically about the eye. std::sort makes no promise about the order of equal elements, so I end the comparison with firstIndex. Cells that have indices probably never share a firstIndex, since each one is its own range of the index buffer. With that last step the same build, view and eye always give the same list. A comparison that goes through the flag, two distances and an integer in turn is also a valid strict weak ordering, which std::sort requires.

I considered keeping the centre and ignoring height, so that only the ground distance counts. That would fix the tower, but it would misjudge a cell seen from high above. It would also still treat a cell with one long overhanging wall as if it stood at its middle. I also considered sorting by depth along the view direction, but visible receives only a Frustum and the eye, so it has no view direction to use. The nearest point needs nothing beyond the arguments it already has.

The comparison has grown past what reads well in a lambda, so I give it a name of its own beside a small helper for the nearest point, both local to this source file. The element type of sorted_ stays a pair of float and cell pointer, so no member has to change. The centre distance is only computed when two keys are equal, so an ordinary comparison stays cheap. std::clamp needs min to be no greater than max, which should hold for any cell that has indices, because its bounds are probably grown from the vertices those indices use.

For callers, the one thing that changes is the order of the list. The test on indexCount and mayContain is untouched, so the same cells are chosen, and cellsDrawn_ is still the size of visible_. WorldPass takes this list once per view from still_.visible and probably hands it on to draw. If two opaque surfaces lie at exactly the same depth, a different order could let the other one win, but overlapping surfaces like that are already ambiguous.

draw needs no new code, because it pushes counts and offsets in the order of the cells it is given. glMultiDrawElements then behaves as if each range were drawn in turn. That dependence is easy to break by accident, for example by sorting the ranges by offset, so I state it in a comment there. The description at the top of the file should also say what nearest means.

A test should use the tower and the low cell, check that the tower comes first, and check that a wide shape close to the eye still follows both. A second case should put the eye inside two overlapping boxes and expect the one with the closer centre first. A third should call visible twice with the same arguments on cells that are equally far away and expect identical lists. Each of these should also confirm that cellsDrawn matches the number of cells returned.

@@ -4,6 +4,10 @@
  * visible then picks and sorts the cells of that build, and draw takes the resulting list. The
  * list points into cells_ and is itself reused, so it must be used before the next update or
  * visible. A current GL context is needed from constructor to destructor.
+ *
+ * The order goes by the part of a cell's bounds nearest to the eye, not by their centre. A cell
+ * holds whatever stands on its square of ground, so the centre of one with a tower in it can be
+ * far above an eye at the tower's foot.
  */
 #include "app/desktop/StillBatch.h"
 
@@ -11,10 +15,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/services/Log.h"
 
 namespace app::desktop {
+
+namespace {
+
+// A cell with its sort key: the squared distance from the eye to the nearest point of its bounds.
+using KeyedCell = std::pair<float, const StillCell*>;
+
+// The point of the box nearest to `p`; `p` itself when it is inside.
+engine::Vec3 NearestPoint(const Bounds& box, const engine::Vec3& p) {
+    return {std::clamp(p.x, box.min.x, box.max.x), std::clamp(p.y, box.min.y, box.max.y),
+            std::clamp(p.z, box.min.z, box.max.z)};
+}
+
+float CentreDistanceSquared(const Bounds& box, const engine::Vec3& p) {
+    return ((box.min + box.max) * 0.5f - p).lengthSquared();
+}
+
+// The draw order seen from `eye`. Every step but the last may tie; the last keeps the order the
+// same from call to call, which std::sort alone does not promise for equal elements.
+struct DrawsBefore {
+    engine::Vec3 eye;
+
+    bool operator()(const KeyedCell& a, const KeyedCell& b) const {
+        const StillCell& cellA = *a.second;
+        const StillCell& cellB = *b.second;
+        // The flag is compared by itself, so no distance can carry a cell past a wide one.
+        if (cellA.wide != cellB.wide) return cellB.wide;
+        if (a.first != b.first) return a.first < b.first;
+        // Bounds overlap where a shape reaches past its square, so the eye can be inside several
+        // at once, all with the key 0. The one it is deepest in the middle of goes first.
+        const float centreA = CentreDistanceSquared(cellA.bounds, eye);
+        const float centreB = CentreDistanceSquared(cellB.bounds, eye);
+        if (centreA != centreB) return centreA < centreB;
+        return cellA.firstIndex < cellB.firstIndex;
+    }
+};
+
+}  // namespace
 
 StillBatch::StillBatch(engine::Log& log) : log_(log) {
     glGenVertexArrays(1, &vao_);
@@ -80,13 +122,14 @@
     sorted_.clear();
     for (const StillCell& c : cells_)
         if (c.indexCount && view.mayContain(c.bounds)) {
-            engine::Vec3 centre = (c.bounds.min + c.bounds.max) * 0.5f;
-            // Nearest first, so what stands in front hides what is behind
-            // before it is shaded; the wide shapes after every cell.
-            sorted_.push_back({distance(centre, eye) + (c.wide ? 1e6f : 0.0f), &c});
+            // Squared distances sort like plain ones, so the root is left out.
+            const engine::Vec3 nearest = NearestPoint(c.bounds, eye);
+            sorted_.push_back({(nearest - eye).lengthSquared(), &c});
         }
-    // A wide cell 20 away has the key 1000020 and so lands behind an ordinary one 300 away.
-    std::sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Nearest first, so what stands in front hides what is behind before it is shaded; the wide
+    // shapes after every cell. A tower 4 away goes before a low wall 16 away, however high the
+    // tower's centre is.
+    std::sort(sorted_.begin(), sorted_.end(), DrawsBefore{eye});
     visible_.clear();
     for (const auto& [away, cell] : sorted_) visible_.push_back(cell);
     cellsDrawn_ = visible_.size();
@@ -98,6 +141,8 @@
     if (cells.empty()) return 0;
     counts_.clear();
     offsets_.clear();
+    // One range per cell, in the order given: GL draws the ranges as if one after the other, so
+    // the near cells have written their depth before the far ones are shaded. Do not sort them here.
     for (const StillCell* cell : cells) {
         counts_.push_back(static_cast<GLsizei>(cell->indexCount));
         // GL wants a byte offset into the bound index buffer, passed as a pointer: firstIndex 300
